The simulated installer can only install a package. Nobody can find out beforehand what a package would put into the root, who signed it or whether it runs a script. Add a `-pkginfo` option that, for the package given with `-pkg`, reports the package's name, its signer, each folder and file with the mode and size it would be installed with, and the postinstall script if there is one. It must install nothing and work without `-target` and without root rights. The usage text should mention it. Installing itself must behave as before.

The program has one mode today. Its argument checks demand both a package and a target, then an effective user ID of 0, then a target of "/", and the code after that goes on to unpack entries and run the postinstall script. A person who only wants to know what a package contains has to install it and look at the root afterwards.

The information is already in memory at a convenient moment. Just before the line that prints "Package name is", `entries` holds the listed archive and `title` holds the name. `PackageSignatureInfo` also carries the signer's common name when the signature is valid. So the need is a second way out of `main` at that point, not a second reader for packages.

I take the option name `-pkginfo` because it matches the single-dash style of `-pkg` and `-target`. Today it is not recognised. With the arguments `--root R -pkginfo -pkg /tmp/a.pkg`, the loop reaches its last branch and fails with "unknown argument -pkginfo", followed by the usage line. With the new lines the same arguments set `queryOnly`, and the run ends with the description and exit status 0. No command line that works today contains this argument, so no existing caller changes meaning.

Where the query branches off matters. I could answer it earlier, straight after the arguments, with a separate and lighter reading of the file. That would describe packages that an install would then refuse. Branching after the title loop means that the query goes through the same steps as an install up to there, including the refusal of a title that is too long. A package that the query describes has therefore passed the checks that come before unpacking.

The description also has to agree with what unpacking does. At present `unpack` masks the mode with 0777, and for folders it adds 0700 in the `chmod` call. If the listing printed `e.mode` directly, it would show set-id bits that are never installed, and folder modes that differ from the real ones. I therefore move both rules into `installedMode`, and `unpack` and the listing both call it.

For `unpack` this gives the same values as before. A folder entry with mode 0555 gets 0555 | 0700, which is 0755, under the present lines and under the new ones. A file entry with mode 04755 is written with 0755 in both cases, because the mask with 0777 removes the set-id bit. In the listing these two entries appear as `d 0755` and `f 0755`.

The same reasoning applies to the choice of entries. The install loop takes types 'd' and 'f', and the script loop takes type 's' with the path "postinstall". I give these two conditions names, `isUnpacked` and `isPostinstall`, and use them in the loops and in the description. A script with another name is not run by the install, so the query does not claim that it is. Should a package contain two postinstall entries, the script loop runs both, and the query prints a line for each.

The argument checks need care, because they now serve two modes. An empty target is a usage error only when installing. The root check is skipped for a query, since the query writes nothing to the root. The target check becomes "not empty and not /". For an install the target cannot be empty by then, so that check refuses exactly what it refuses now. A query that does name a target other than "/" is still refused, which is better than silently ignoring a wrong value.

Running without root rights still requires that the user can read the package and the trust anchors. The payload is also copied to a file that only this process can reach, and that copy probably goes to a temporary folder which any user may write to. I should confirm this by running the query as an ordinary user. The root itself stays mandatory, because the trust anchors lie below it.

Paths need attention as output. The archive format stores a path by its length, so a path may contain a newline as far as the format is concerned. Printed as it stands, such a path would spread over two lines, and the second could look like an entry of its own. The `printable` helper writes control characters and the backslash as three-digit octal escapes. A file called "a", newline, "b" is listed as `/a\012b`. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. Only the query uses this helper, and the name line of an install keeps its present form.

The summary line counts entries: the folders, the files and the sum of the files' data lengths. A folder entry is listed with size 0, because unpacking a folder writes no data. If a package lists the same file twice, both entries are counted and shown. I find that right for a description of the package, and the line says "Contents", not "disk space". I leave out any comparison with files that already exist in the root. The answer then depends on the package alone, and it does not vary with what the calling user may look at.

A listing is often sent to a pipe or a file, and a truncated one must not pass for complete. `describePackage` therefore flushes the stream at the end and returns its state, and `main` turns a failed stream into exit status 1. An ordinary query exits with 0.

The usage text appears in two places today, once after the unknown-argument message and once for missing arguments. With a second form to mention, I put the text into one constant, `kUsage`, and use it in both. Its first line is the present text, unchanged, and the `-pkginfo` form follows on a second line. Anyone who compares the whole message exactly will notice that extra line. A search for the existing usage line still succeeds. The comment at the top of the file also has to describe the new mode.

Tests should build a signed package with a folder of mode 0555, a file with a set-id bit, a title and a postinstall script, and run the query without a target. They should check the modes, sizes, signer and script line, and then check that the root is unchanged and that the script has not run. A second package without a postinstall script should give "none". One with a newline in a path should give one line per entry. An untrusted package should be refused by the query too. Finally, installing the first package should produce the modes that the query announced, which pins the two modes of the program to each other.

@@ -3,6 +3,9 @@
 // and unpacks exactly the bytes it has checked (a private copy made as they are checked),
 // so the package cannot be swapped or changed between check and install.
 //   lumidesk-sim-installer --root <root> -pkg <package> -target / [--stop-while-checking <bytes>]
+// With -pkginfo in place of "-target /" it installs nothing: once the package has passed
+// the same checks, it prints the name, the signer, what would be unpacked and which script
+// would run. That needs no root rights.
 // --stop-while-checking (for tests): the installer stops itself (SIGSTOP) once it has
 // checked that many payload bytes, so that a test can change the package meanwhile.
 #include <fcntl.h>
@@ -35,6 +38,23 @@
 
 constexpr std::size_t kMaximumTitle = 4096;
 
+const char* const kUsage =
+    "usage: installer -pkg <path> -target <device>\n"
+    "       installer -pkginfo -pkg <path>";
+
+// The entries that end up below the target.
+bool isUnpacked(const sim::ArchiveItem& e) { return e.type == 'd' || e.type == 'f'; }
+
+// The entries that are run once everything is unpacked.
+bool isPostinstall(const sim::ArchiveItem& e) { return e.type == 's' && e.path == "postinstall"; }
+
+// The mode an entry is installed with: never set-id bits from a package, and folders
+// always open to their owner.
+unsigned installedMode(const sim::ArchiveItem& e) {
+    const unsigned mode = e.mode & 0777;
+    return e.type == 'd' ? mode | 0700 : mode;
+}
+
 bool unpack(const std::string& root, int payload, const sim::ArchiveItem& e, std::string* error) {
     std::string target = root + "/" + e.path;
     if (!sim::liesInsideRoot(root, target)) {
@@ -42,14 +62,14 @@
         return false;
     }
     std::error_code ec;
-    unsigned mode = e.mode & 0777;  // never set-id bits from a package
+    const unsigned mode = installedMode(e);
     if (e.type == 'd') {
         fs::create_directories(target, ec);
         if (ec || !fs::is_directory(fs::symlink_status(target))) {
             *error = "cannot create " + e.path;
             return false;
         }
-        ::chmod(target.c_str(), mode | 0700);
+        ::chmod(target.c_str(), mode);
         return true;
     }
     fs::create_directories(fs::path(target).parent_path(), ec);
@@ -77,11 +97,59 @@
     return status;
 }
 
+// Text from a package on one line: control characters and backslashes as octal escapes.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Prints what installing the package would unpack and run. False when the description
+// could not be written in full.
+bool describePackage(const std::string& title, const std::string& signer,
+                     const std::vector<sim::ArchiveItem>& entries) {
+    std::uint64_t folders = 0, files = 0, bytes = 0;
+    for (const auto& e : entries) {
+        if (e.type == 'd') ++folders;
+        if (e.type != 'f') continue;
+        ++files;
+        bytes += e.dataLength;
+    }
+    std::cout << "installer: Package name is " << printable(title) << "\n";
+    std::cout << "installer: Signed by " << printable(signer) << "\n";
+    std::cout << "installer: Contents: " << folders << " folders, " << files << " files, " << bytes << " bytes\n";
+    for (const auto& e : entries) {
+        if (!isUnpacked(e)) continue;
+        const unsigned long long length = e.type == 'f' ? e.dataLength : 0;
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%c %04o %12llu ", e.type, installedMode(e), length);
+        std::cout << "installer: " << columns << "/" << printable(e.path) << "\n";
+    }
+    bool anyScript = false;
+    for (const auto& e : entries) {
+        if (!isPostinstall(e)) continue;
+        anyScript = true;
+        std::cout << "installer: Script run after unpacking: " << e.path << ", " << e.dataLength << " bytes\n";
+    }
+    if (!anyScript) std::cout << "installer: Script run after unpacking: none\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, package, target;
     std::uint64_t stopAt = 0;
+    bool queryOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
@@ -90,17 +158,19 @@
             package = argv[++i];
         else if (a == "-target" && i + 1 < argc)
             target = argv[++i];
+        else if (a == "-pkginfo")
+            queryOnly = true;
         else if (a == "-verbose" || a == "-dumplog")
             continue;
         else if (a == "--stop-while-checking" && i + 1 < argc)
             stopAt = std::strtoull(argv[++i], nullptr, 10);
         else
-            return fail("unknown argument " + a + "\nusage: installer -pkg <path> -target <device>");
+            return fail("unknown argument " + a + "\n" + kUsage);
     }
     if (root.empty()) return fail("no system root");
-    if (package.empty() || target.empty()) return fail("usage: installer -pkg <path> -target <device>");
-    if (geteuid() != 0) return fail("must be run as root to install this package.");
-    if (target != "/") return fail("the target volume is invalid: " + target);
+    if (package.empty() || (target.empty() && !queryOnly)) return fail(kUsage);
+    if (!queryOnly && geteuid() != 0) return fail("must be run as root to install this package.");
+    if (!target.empty() && target != "/") return fail("the target volume is invalid: " + target);
 
     // Opened once: everything checked and unpacked comes from this descriptor, never from
     // the path again.
@@ -130,10 +200,12 @@
         if (e.type == 'i' && e.path == "title" && !sim::readItemData(payload.fd(), e, kMaximumTitle, &title))
             return fail("the package is damaged (the title is too long)");
 
+    if (queryOnly) return describePackage(title, signature.signer, entries) ? 0 : 1;
+
     std::cout << "installer: Package name is " << title << "\n";
     std::cout << "installer: Installing at base path " << target << std::endl;
     for (const auto& e : entries) {
-        if ((e.type == 'd' || e.type == 'f') && !unpack(root, payload.fd(), e, &error)) {
+        if (isUnpacked(e) && !unpack(root, payload.fd(), e, &error)) {
             std::cout << "installer: Error - " << error << "\n";
             std::cout << "installer: The install failed. (The Installer encountered an error that caused the "
                          "installation to fail.)"
@@ -142,7 +214,7 @@
         }
     }
     for (const auto& e : entries) {
-        if (e.type == 's' && e.path == "postinstall" && runScript(root, packageFile, payload.fd(), e) != 0) {
+        if (isPostinstall(e) && runScript(root, packageFile, payload.fd(), e) != 0) {
             std::cout << "installer: The install failed. (The Installer encountered an error while running the "
                          "postinstall script.)"
                       << std::endl;
